`armocalc METHOD --help` does not give an engineer enough to write the call. The usage line names its options without saying what they do. Types appear as bare names such as Byte or Range, with no hint how to type a value. An optional parameter without a recorded default just says "optional", and the required ones must be picked out of the full parameter listing. The method's help should list the required parameters up front, show what an omitted parameter takes, including which code, and explain value forms and options. The usage line itself, the method list and the Markdown reference must stay as they are.

The help of one method is the text someone reads just before typing a call, so it should answer four questions: what must be given, how to write it, what happens to the rest, and what the options do. Today `MethodHelpText` prints the usage line, goes straight to "Parameters, in order:", and lets `HelpOfParam` write one entry per parameter. The material for better answers is mostly in the method table already, and the help simply does not present it.

The options are the plainest gap. `OptionsSynopsis` returns one hard-coded string, with `[--report FILE]` in front when the method has a report parameter, and the help adds no explanation of any option. A reader who sees `[--report-format text|html]` cannot tell from this string that html adds a page beside the text report instead of replacing it.

I could put a second block of literal text under the parameters, but then the option names would stand in two places in the method's help and could drift apart. Instead I make a small table, `kCallOptions`, holding each option's spelling, its meaning and whether it needs the report parameter. `OfferedOptions` filters it, and both `OptionsSynopsis` and the new Options section read that result. An option therefore cannot appear in the usage line without being explained, or the other way round.

The usage line must not change by a single character. For a method with a report, the loop produces " [--report FILE]", then the separator, encoding, format and json options in the same order as the present literal, each with a leading blank and square brackets. Without a report parameter it skips the first entry only, which is exactly what the present conditional does. The encoding and format options stay on offer in both cases, because that is how the command describes itself now and I have no reason to alter it.

Types need similar treatment. An entry names the automation type, which is precise for someone working from the type library but says nothing about typing a value at a shell prompt. `kValueForms` gives one line per type: Byte is a whole number from 0 to 255, Integer and Long have the limits of their 16-bit and 32-bit integers, and a Range is a JSON array of rows. The section prints only the types that the method's parameters use, so a method without a Range does not explain one.

I considered putting the value form into every parameter's entry. A method with a dozen Double parameters would then repeat the same sentence a dozen times, and the meanings, which are the part that differs, would be harder to find. One section after the parameters, keyed by the type name already present in each entry, says it once.

For omitted parameters the gap is in `PresenceText`. It returns "optional = " and the value when a default is recorded, but plain "optional" when none is. An optional Integer without a recorded default therefore ends its line with "Integer, ByRef, optional" today if it is passed by reference. With the new `HelpPresence` the same line ends with "optional, 0 when omitted". An optional Boolean gets "False when omitted", and a String gets a pair of empty quotes.

I leave `PresenceText` itself alone. It probably also serves the method list and the Markdown reference, and the reference is a generated document kept in the repository, so a change of wording there would make the stored copy stale. `HelpPresence` wraps it for the method's help only and hands its answer through unchanged for required parameters and for recorded defaults.

The value comes from `DefaultArgument`, which the method table declares for exactly this question, so the help does not need rules of its own for each type. A Range is the exception. `DefaultArgument` gives Nothing for it, and passing an empty range on to the JSON conversion inside `DefaultText` would be asking for trouble. `HelpPresence` writes the word Nothing for that type without touching the value.

Coded parameters gain from the same value. When the recorded default is 1, the reader currently sees "optional = 1" and then has to find code 1 in the list below it. `IsOmittedCode` lets the code's own line end with " (when omitted)". It compares as a double and checks `IsNumeric` first, because `ToDouble` raises error 13 for a text that is not a number, and a help text must not fail on a String parameter that happens to have codes. Required parameters never get the mark.

The required names go above the parameter listing as a line such as "Required (3 of 8): " followed by the names with commas between them. If every parameter is optional, the line says "none", which is useful to know in itself. Only the declared names appear there. Each parameter's entry directly below already gives the Latin spelling in parentheses, and repeating it in the summary would make that line much longer.

A method with many required parameters would run that line past the edge of a terminal, so I add `WrapWords`, which breaks between words once a line would exceed 96 columns and indents the continuation under the first word. It measures with `Utf8Length`, as `Padded` does, since counting bytes would make Cyrillic names look twice as wide. Take the --report-format entry: its text starts after 34 columns, the words up to "(FILE.html);" bring the line to 95, and "text" would make it 100, so "text unless given" moves to the next line. A single word longer than the width stays whole. `Words` splits on the blank character alone rather than with the stream's `>>`, because `>>` asks the locale about individual bytes, and a byte of a Cyrillic letter can count as a space in some 8-bit locales.

The usage text of the whole command describes `armocalc METHOD --help` as giving parameters with meanings, units and codes and an example. That would now undersell it, so the sentence also mentions the required parameters, the value forms and the options. The comment at the top of the source says that all the texts are read from the method table. The value forms and option meanings are not, so the comment has to say where they come from.

Tests should pin the usage line for a method with a report parameter and for one without, since that string is now assembled. They should also check that the help names each required parameter in the summary, that an optional parameter without a recorded default shows the value it takes, that a default code carries the mark on its own line and on no other, and that --report is explained only when the usage line offers it. A comparison of the generated Markdown with the stored reference is worth having too, as it would show at once if the help's wording leaked into it.

@@ -1,11 +1,14 @@
-// The command's texts for people, all read from the method table: the usage, the method list, one
-// method's help and the Markdown reference docs/methods.md.
+// The command's texts for people: the usage, the method list, one method's help and the Markdown
+// reference docs/methods.md. What they say of a method is read from the method table; the help
+// takes the written form of a value and the meaning of an option from the two tables below.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/json_values.hpp"
@@ -18,11 +21,82 @@
 
 constexpr std::string_view kReportParam = "Отчет";
 
+// The columns a wrapped line of a method's help may take.
+constexpr size_t kHelpWidth = 96;
+
+// How a value of an automation type is written on the command line.
+struct ValueForm {
+  VarType type;
+  std::string_view form;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {VarType::Byte, "a whole number from 0 to 255"},
+    {VarType::Integer, "a whole number from -32768 to 32767"},
+    {VarType::Long, "a whole number from -2147483648 to 2147483647"},
+    {VarType::Single, "a number such as 0.25, or a text with the decimal separator in force"},
+    {VarType::Double, "a number such as 0.25, or a text with the decimal separator in force"},
+    {VarType::Boolean, "true or false"},
+    {VarType::String, "a text, quoted for the shell when it has blanks"},
+    {VarType::Range, "a JSON array of rows of cells: [[1,0.05,16],[2,-0.05,16]]"},
+};
+
+// An option of a single call: its spelling in the usage line and what it does.
+struct OptionDoc {
+  std::string_view usage;
+  std::string_view meaning;
+  bool needs_report_param;  // offered only by the methods that have kReportParam
+};
+
+constexpr OptionDoc kCallOptions[] = {
+    {"--report FILE", "path of the report (Отчет); 4 characters or fewer: no report", true},
+    {"--decimal-separator S", "decimal separator of the call, instead of the locale's", false},
+    {"--report-encoding utf-8|cp1251", "encoding of the report files; cp1251 unless given", false},
+    {"--report-format text|html",
+     "html also writes an HTML page beside each report (FILE.html); text unless given", false},
+    {"--json", "print the protocol's answer line instead of the result for people", false},
+};
+
 std::string Padded(std::string_view text, size_t width) {
   std::string out(text);
   const size_t length = Utf8Length(text);
   if (length < width) out.append(width - length, ' ');
   return out;
+}
+
+// The words of a text. Only a blank parts them: ">>" would ask the locale about single bytes of
+// Cyrillic letters.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(text)};
+  for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+  return words;
+}
+
+// Writes `lead` and the words after it, breaking the line before a word that would pass
+// kHelpWidth; the further lines begin under the first word.
+void WrapWords(std::ostringstream& text, const std::string& lead,
+               const std::vector<std::string>& words) {
+  const size_t indent = Utf8Length(lead);
+  size_t column = indent;
+  bool line_start = true;
+  text << lead;
+  for (const std::string& word : words) {
+    const size_t length = Utf8Length(word);
+    if (!line_start && column + 1 + length > kHelpWidth) {
+      text << '\n' << std::string(indent, ' ');
+      column = indent;
+      line_start = true;
+    }
+    if (!line_start) {
+      text << ' ';
+      ++column;
+    }
+    text << word;
+    column += length;
+    line_start = false;
+  }
+  text << '\n';
 }
 
 std::string ResultTypeName(const MethodInfo& method) {
@@ -63,6 +137,22 @@
   return "optional = " + DefaultText(*param.default_value);
 }
 
+// The presence as a method's help tells it: without a recorded default, also the value that an
+// omitted parameter takes ("optional, 0 when omitted").
+std::string HelpPresence(const ParamInfo& param) {
+  if (!param.optional || param.default_value) return PresenceText(param);
+  const std::string taken =
+      param.type == VarType::Range ? "Nothing" : DefaultText(DefaultArgument(param));
+  return PresenceText(param) + ", " + taken + " when omitted";
+}
+
+// Whether the parameter, when omitted, takes this code.
+bool IsOmittedCode(const ParamInfo& param, const CodeMeaning& code) {
+  if (!param.optional) return false;
+  const Variant taken = DefaultArgument(param);
+  return taken.IsNumeric() && ToDouble(taken) == code.value;
+}
+
 std::string ParamLine(const ParamInfo& param, size_t name_width) {
   return "  " + Padded(param.name, name_width) + "  " + Padded(VarTypeName(param.type), 8) + " " +
          ModeText(param) + "  " + PresenceText(param);
@@ -78,10 +168,21 @@
   return FindParam(method, kReportParam) >= 0;
 }
 
+// The options of a call to a method with or without a report parameter.
+std::vector<OptionDoc> OfferedOptions(bool report) {
+  std::vector<OptionDoc> offered;
+  for (const OptionDoc& option : kCallOptions) {
+    if (report || !option.needs_report_param) offered.push_back(option);
+  }
+  return offered;
+}
+
 std::string OptionsSynopsis(bool report) {
-  return std::string(report ? " [--report FILE]" : "") +
-         " [--decimal-separator S] [--report-encoding utf-8|cp1251] [--report-format text|html]"
-         " [--json]";
+  std::string synopsis;
+  for (const OptionDoc& option : OfferedOptions(report)) {
+    synopsis += " [" + std::string(option.usage) + "]";
+  }
+  return synopsis;
 }
 
 std::string ExampleCall(const MethodInfo& method) {
@@ -96,12 +197,51 @@
 
 void HelpOfParam(std::ostringstream& text, const ParamInfo& param) {
   text << "  " << NameWithLatin(param.name) << "  " << VarTypeName(param.type) << ", "
-       << ModeText(param) << ", " << PresenceText(param) << '\n';
+       << ModeText(param) << ", " << HelpPresence(param) << '\n';
   text << "      " << param.doc.meaning;
   if (!param.doc.unit.empty()) text << ", " << param.doc.unit;
   text << '\n';
   for (const CodeMeaning& code : param.doc.codes) {
-    text << "      " << Padded(std::to_string(code.value), 3) << " " << code.meaning << '\n';
+    text << "      " << Padded(std::to_string(code.value), 3) << " " << code.meaning
+         << (IsOmittedCode(param, code) ? " (when omitted)" : "") << '\n';
+  }
+}
+
+// The required parameters by name, ahead of the full listing: "Required (2 of 5): a, b".
+void HelpOfRequired(std::ostringstream& text, const MethodInfo& method) {
+  std::vector<std::string> names;
+  for (const ParamInfo& param : method.params) {
+    if (param.optional) continue;
+    if (!names.empty()) names.back() += ',';
+    names.emplace_back(param.name);
+  }
+  const std::string lead = "Required (" + std::to_string(names.size()) + " of " +
+                           std::to_string(method.params.size()) + "): ";
+  if (names.empty()) names.emplace_back("none");
+  WrapWords(text, lead, names);
+}
+
+// The written form of a value for each type that the method's parameters have.
+void HelpOfValues(std::ostringstream& text, const MethodInfo& method) {
+  if (method.params.empty()) return;
+  text << "\nHow a VALUE is written, by type:\n";
+  for (const ValueForm& form : kValueForms) {
+    const bool used =
+        std::any_of(method.params.begin(), method.params.end(),
+                    [&form](const ParamInfo& param) { return param.type == form.type; });
+    if (!used) continue;
+    WrapWords(text, "  " + Padded(VarTypeName(form.type), 8) + "  ", Words(form.form));
+  }
+}
+
+// The options of the usage line with their meanings.
+void HelpOfOptions(std::ostringstream& text, bool report) {
+  const std::vector<OptionDoc> options = OfferedOptions(report);
+  size_t width = 0;
+  for (const OptionDoc& option : options) width = std::max(width, Utf8Length(option.usage));
+  text << "\nOptions:\n";
+  for (const OptionDoc& option : options) {
+    WrapWords(text, "  " + Padded(option.usage, width) + "  ", Words(option.meaning));
   }
 }
 
@@ -183,7 +323,8 @@
          "      the by-reference parameters it changed and the report files written\n"
          "      (--json: the protocol's answer line instead).\n"
          "  armocalc METHOD --help\n"
-         "      Describe the method: its parameters with meanings, units and codes, an example.\n"
+         "      Describe the method: the required parameters, every parameter with its meaning,\n"
+         "      unit and codes, how the values are written, the options and an example.\n"
          "  armocalc call [--jobs N] [--summary] [--decimal-separator S]\n"
          "                [--report-encoding utf-8|cp1251] [--report-format text|html]\n"
          "      Answer JSON Lines requests from standard input, one answer line per request:\n"
@@ -233,8 +374,12 @@
        << "Dispatch id " << DispidText(method.dispid)
        << (method.routine ? "" : " (not implemented yet)") << "\n\n"
        << "Usage: armocalc " << method.name << " [NAME=VALUE ...]"
-       << OptionsSynopsis(HasReport(method)) << "\n\nParameters, in order:\n";
+       << OptionsSynopsis(HasReport(method)) << "\n\n";
+  HelpOfRequired(text, method);
+  text << "\nParameters, in order:\n";
   for (const ParamInfo& param : method.params) HelpOfParam(text, param);
+  HelpOfValues(text, method);
+  HelpOfOptions(text, HasReport(method));
   text << "\nExample:\n  " << ExampleCall(method) << '\n'
        << "\nOmitted optional parameters take their default (else 0, False or an empty text).\n"
           "ByRef parameters that the call changes are printed after the result.\n";
